When the clean-up ends routes that a killed process had made and not committed, the route debug output names each route as it goes and says nothing of the outcome. It does not show how many interfaces, interface records, transport links or encap links went with the routes, or how much local egress came off the table. An interface entry whose record cannot be found is passed over silently. After the clean-up, the debug output should give these figures for each table that had such routes, and a total when several tables had them. What is cleaned up must not change.

The clean-up in `end_route` writes one `MLIB_DEBUG` line per route, before any work is done on it. That line carries the table id and the route key under the words "made and not committed". Nothing is written afterwards, so somebody who reads the trace after a takeover knows which routes were found, but not what they held or what their removal did to the records around them.

The most awkward case is in `leave_interface`. When `find_idb_record` returns null for an entry whose `on_idb_list` is set, the function returns, and the flag and the counts stay as they are. I don't want to change that decision here. It does mean, however, that the window held an entry claiming to be on the list of an interface that has no record, and today no output reveals it. That is the figure I most want to see when I compare the state before and after a restart.

The other steps are equally quiet. An interface record ends when `is_unheld` says so, a transport is dropped when `MRIB_INTF_REGDB` and `regdb_entry` are both set, an encap loses a route, and the table's `local_eg_cnt` goes down by the route's `intf_local_EG_cnt`. Each of these is a visible change to shared state made on behalf of a dead process, so each deserves a number.

I could add a debug line at every step, but a route may have many interfaces, as the comment above `end_interface` itself says, and a line for each would bury the result. A single closing line per table with the figures is easier to read and to compare. So I collect the numbers in a small struct, `ended_tally`, which is passed by reference through the helpers and incremented where the step actually happens.

Counting at the step matters more than it may seem. I could count the entries of `intf_list` up front in `end_route`, but that would say nothing about which branch `leave_interface` took, or whether `end_idb_record` was reached. Incrementing inside those branches keeps the figures tied to what was done, not to what was expected.

The tally lives in ordinary process memory and is incremented directly, without `store`. It is not part of the shared structures, so it has no business in the undo log, and logging it would use up entries in changes that are deliberately kept small. The consequence is that a clean-up which is killed halfway loses its tally, and the next owner counts only what it ends itself. I state that in the comment on the struct so that nobody reads the figures as a durable record.

The public functions both return `void`, and their callers, the library's start and the table deactivation, use them as plain statements. I keep those signatures. The loop over detached routes moves into an internal function, `end_table_routes`, which returns the tally. `mlib::end_unfinished_routes` becomes a thin call to it, and `mlib::end_all_unfinished_routes` calls it from the walk and adds the results together. The walk already has a context argument, which is passed as `nullptr` today, so the sum can travel through it without a global.

Take a table with `tid` 0x10 and two unfinished routes. The first has three interfaces: one drops a transport, one is flagged as listed but has no record, and one is the last holder of its interface record. That route also has an encap and an `intf_local_EG_cnt` of 2. The second route has no interfaces, no encap and a local egress count of 0. Under the present lines the trace shows two "Ending" lines for table 0x10 and stops there.

With the new lines the same two "Ending" lines appear, followed by "0x10: Ended 2 routes, made and not committed: 3 interfaces (1 without a record), 1 interface records, 1 transport links, 1 encap links, local egress 2". This assumes that the remaining interfaces do not bring a second record to its end. The 1 in parentheses is the case that passes silently today.

A table without an `ingress_gtrie`, or one whose trie has no detached route, returns an empty tally and writes nothing. An ordinary start therefore gains no output. The total over all tables is written only when more than one table had such routes, because with a single table it would repeat the line just above it. Both lines use `IPV4_DEBUG_ROUTE`, the same switch as the existing line, so they appear together with it.

Two figures need careful wording. The interface count includes every entry that `end_interface` handles, also one that never joined its interface's list, for which `leave_interface` returns at the first test. Only an entry with the flag set and no record counts as "without a record". The local egress figure is exactly the amount subtracted from the table's count, read from the route in the same function, so it stays correct whatever the earlier interface deletes may do to that field.

The order of operations has to stay as it is. In `end_interface` the encap output unlink, the transport, the interface list and the delete keep their sequence, and the increments touch neither the route nor the entry. In `end_route` the route is counted after `ip6mc_route_oper_create_fail_cleanup`, which is safe because the increment does not read `route`. The walk callback still answers `cerrno{0}` for every table, so one table cannot stop the others.

A test should pin down both the unchanged clean-up and the figures. I would prepare two tables with detached routes, one of them with an entry whose handle has no record, run the clean-up for all tables with route debugging on, and check one closing line per table plus the total. A second case with a single affected table should show no total, and a third with no detached routes should show no closing line at all. In each case the reference counts, route counts and local egress counts should end exactly where they do now.

@@ -22,16 +22,41 @@
 using mfwd6::journal::group;
 using mfwd6::journal::store;
 
+// What a clean-up has ended, for the debug output. Counted in process memory and not journaled: when
+// the clean-up is itself killed, the next owner counts only what it ends.
+struct ended_tally {
+    uint32_t tables = 0;          // tables that had such routes
+    uint32_t routes = 0;          // routes
+    uint32_t interfaces = 0;      // interface entries of these routes
+    uint32_t without_record = 0;  // of these, flagged as listed by an interface without a record
+    uint32_t idb_records = 0;     // interface records that nothing held any more
+    uint32_t transports = 0;      // links of interface entries to a transport
+    uint32_t encap_links = 0;     // links of routes to an encap
+    uint32_t local_egress = 0;    // what came off the local egress counts of the tables
+
+    void add(const ended_tally &other) {
+        tables += other.tables;
+        routes += other.routes;
+        interfaces += other.interfaces;
+        without_record += other.without_record;
+        idb_records += other.idb_records;
+        transports += other.transports;
+        encap_links += other.encap_links;
+        local_egress += other.local_egress;
+    }
+};
+
 // Takes the entry off the route list of its interface record and gives back the record's route
 // count and reference. A zero `on_idb_list` means the entry is not on that list, and a repeat call
 // changes no count, because the flag is cleared right after the removal.
-void leave_interface(ipv4mc_intf_entry_st *entry) {
+void leave_interface(ipv4mc_intf_entry_st *entry, ended_tally &ended) {
     if (entry->on_idb_list == 0) {
         return;
     }
     ipv4mc_idb_st *idb = mlib::find_idb_record(entry->ifh);
-    // Without a record for the handle, the flag and the counts stay as they are.
+    // Without a record for the handle, the flag and the counts stay as they are; the tally tells.
     if (idb == nullptr) {
+        ++ended.without_record;
         return;
     }
     mlib::idb_routes(idb->route_list).remove_and_clear(entry);
@@ -41,11 +66,12 @@
     // Checked only after both counts have been lowered.
     if (mlib::is_unheld(idb)) {
         mlib::end_idb_record(idb);
+        ++ended.idb_records;
     }
 }
 
 // One change for each interface: a route may have more of them than one change can note.
-void end_interface(ipv4mc_route_entry_st *route, ipv4mc_intf_entry_st *entry) {
+void end_interface(ipv4mc_route_entry_st *route, ipv4mc_intf_entry_st *entry, ended_tally &ended) {
     const group change;
     // The removal from the encap's outputs, the transport, the interface list and then
     // `ipv4mc_intf_route_delete` run in this order. The steps before the delete still read the
@@ -53,12 +79,14 @@
     ip6mc_route_encap_ole_unlink(entry);
     if ((entry->attributes & MRIB_INTF_REGDB) != 0 && entry->regdb_entry != nullptr) {
         mlib::drop_transport(route, entry);
+        ++ended.transports;
     }
-    leave_interface(entry);
+    leave_interface(entry, ended);
     ipv4mc_intf_route_delete(route, entry);
+    ++ended.interfaces;
 }
 
-void leave_encap(ipv4mc_route_entry_st *route) {
+void leave_encap(ipv4mc_route_entry_st *route, ended_tally &ended) {
     ipv4mc_encap_entry_st *encap = route->encap;
     if (encap == nullptr) {
         return;
@@ -71,12 +99,15 @@
     // The route's whole local egress count comes off the encap's total at once, as it does off the
     // table's in `leave_local_egress`.
     store(encap->intf_local_EG_cnt, encap->intf_local_EG_cnt - route->intf_local_EG_cnt);
+    ++ended.encap_links;
 }
 
 // The table's count would keep the flag of its core routes set for ever.
-void leave_local_egress(ipv4mc_table_st *table, const ipv4mc_route_entry_st *route) {
+void leave_local_egress(ipv4mc_table_st *table, const ipv4mc_route_entry_st *route,
+                        ended_tally &ended) {
     uint32_t &count = table->route_counters.local_eg_cnt;
     store(count, count - route->intf_local_EG_cnt);
+    ended.local_egress += route->intf_local_EG_cnt;
 }
 
 void leave_lists(ipv4mc_route_entry_st *route) {
@@ -91,49 +122,78 @@
     ipmc_platform_err_handler_clear_route_err(route);
 }
 
-void end_route(ipv4mc_table_st *table, ipv4mc_route_entry_st *route) {
+void end_route(ipv4mc_table_st *table, ipv4mc_route_entry_st *route, ended_tally &ended) {
     MLIB_DEBUG(IPV4_DEBUG_ROUTE, "0x%x: Ending (%s,%s/%d), made and not committed", table->tid,
                ROUTE_ARGS(route));
     // Each pass ends the current head. The loop ends only because the delete takes that interface
     // off `intf_list`.
     while (route->intf_list != nullptr) {
-        end_interface(route, route->intf_list);
+        end_interface(route, route->intf_list, ended);
     }
     // Opened after the interfaces, each of which had a change of its own, so that the route's
     // remaining steps are undone or kept together.
     const group change;
-    leave_encap(route);
-    leave_local_egress(table, route);
+    leave_encap(route, ended);
+    leave_local_egress(table, route, ended);
     leave_lists(route);
     if (route->obj_id < IPMC_OBJ_ID_NONE) {
         ipmc_object_ida_free(&route->obj_id);
     }
     // `route` is passed by address and is not read after this call.
     ip6mc_route_oper_create_fail_cleanup(table, &route, table->ingress_gtrie);
+    ++ended.routes;
+}
+
+// Ends the detached routes of one table and answers with what went; a table that had none is not
+// mentioned in the debug output.
+ended_tally end_table_routes(ipv4mc_table_st *table) {
+    ended_tally ended;
+    // A table without an ingress trie has no detached routes to end.
+    if (table->ingress_gtrie == nullptr) {
+        return ended;
+    }
+    // Each pass takes the first detached route again. The loop ends because `end_route` takes that
+    // route out of the trie through the create-failure cleanup.
+    while (auto *route = static_cast<ipv4mc_route_entry_st *>(
+               ip6mc_gtrie_first_detached(table->ingress_gtrie))) {
+        end_route(table, route, ended);
+    }
+    if (ended.routes != 0) {
+        ended.tables = 1;
+        MLIB_DEBUG(IPV4_DEBUG_ROUTE,
+                   "0x%x: Ended %u routes, made and not committed: %u interfaces (%u without a "
+                   "record), %u interface records, %u transport links, %u encap links, local "
+                   "egress %u",
+                   table->tid, ended.routes, ended.interfaces, ended.without_record,
+                   ended.idb_records, ended.transports, ended.encap_links, ended.local_egress);
+    }
+    return ended;
 }
 
 }  // namespace
 
 void mlib::end_unfinished_routes(ipv4mc_table_st *table) {
-    // A table without an ingress trie has no detached routes to end.
-    if (table->ingress_gtrie == nullptr) {
-        return;
-    }
-    // Each pass takes the first detached route again. The loop ends because `end_route` takes that
-    // route out of the trie through the create-failure cleanup.
-    while (auto *route = static_cast<ipv4mc_route_entry_st *>(
-               ip6mc_gtrie_first_detached(table->ingress_gtrie))) {
-        end_route(table, route);
-    }
+    end_table_routes(table);
 }
 
 void mlib::end_all_unfinished_routes() {
+    ended_tally all;
     avl_tree_walk(
         ipv4mc_desc->shmwin_info->table_tid_tree,
-        [](void *table, void *) {
+        [](void *table, void *context) {
             // Every table answers 0, so the walk does not stop on account of one table.
-            end_unfinished_routes(static_cast<ipv4mc_table_st *>(table));
+            static_cast<ended_tally *>(context)->add(
+                end_table_routes(static_cast<ipv4mc_table_st *>(table)));
             return cerrno{0};
         },
-        nullptr);
+        &all);
+    // The total of a single table would only repeat the line of that table.
+    if (all.tables > 1) {
+        MLIB_DEBUG(IPV4_DEBUG_ROUTE,
+                   "All tables: Ended %u routes in %u tables: %u interfaces (%u without a "
+                   "record), %u interface records, %u transport links, %u encap links, local "
+                   "egress %u",
+                   all.routes, all.tables, all.interfaces, all.without_record, all.idb_records,
+                   all.transports, all.encap_links, all.local_egress);
+    }
 }
